The player opens its splash window at every start, and there is no way to leave it out. That suits an operator who starts the player by hand. When a service manager starts or restarts it in front of an audience, the splash is only an extra window on the public's screen. Please add a command-line option, `--no-splash`, that starts the player without creating the splash window. Start-up should otherwise run as it does now. A start without the option should still show the splash, and should still stop with the existing error box and exit code 1 when the splash cannot be created.

Today `main` creates the splash unconditionally. Right after `handleTerminationSignals()` it runs `new SplashScreen`, shows and repaints the window, processes pending events and calls `startUp()`. The command line has no influence on any of this, so a start by a service manager looks the same as a start by an operator. The splash exists to show start-up progress in its caption, which is useful only when somebody is there to read it.

I want the choice on the command line and not in the settings. The settings are probably read inside `startUp()`, and the splash is already on the screen by then, so a settings key would come too late unless the start order changed. Whether the splash is wanted also depends on who starts the player, not on the site. A service definition can pass the option, while an operator on the same machine starts the player without it and still sees the splash.

I read the option through `PlayerApplication::arguments()` and not by walking `argv`. The application object exists before the splash is created, and Qt's list already leaves out the arguments that Qt consumes for itself. The comparison is an exact match of a whole argument, so the option works in any position and a longer argument that merely starts with the same text does not trigger it. Unrecognised arguments get no error today, and I keep that, because rejecting them could break existing launch scripts.

The creation code moves into a helper, `openSplash()`, next to the `splash` pointer it fills. It keeps the `std::bad_alloc` handler and its message, and it returns false where `main` returns 1 at present. `main` then needs one condition: when the splash is wanted and cannot be opened, it returns 1. The alternative is to wrap the whole `try` block in an `if` inside `main`, which nests error handling that has nothing to do with the decision. Creating the splash and simply not showing it would be worse, since it leaves a window object alive that has no purpose.

With the option given, `splash` keeps its initial value, `nullptr`, for the whole run. Any code that uses the pointer therefore has to accept null. It probably does already, because the splash deletes itself on close and the hooks must not reach it afterwards, but each use still has to be checked. The comment above the pointer mentions only the closing case, so I extend it to say that the pointer is also null when the splash is left out. The progress captions then have no window to appear in, which is what the option asks for.

I leave the `processEvents` call after the splash in `main`, outside the helper, so that it runs in both cases. Besides painting the new window, it probably lets events that are already queued take effect before `startUp()` occupies the main thread. Skipping it would make the two kinds of start differ in more than the splash.

Two example command lines show the difference. With only the program name, the argument list has one entry and `splashWanted()` returns true. `openSplash()` then creates, shows and repaints the window, just as the present lines do. With the program name followed by `--no-splash`, the present lines still create and show the splash. Under the new lines `splashWanted()` returns false, the `&&` stops before `openSplash()` is called, and `main` goes straight on to `processEvents` and `startUp()`.

`main` is hard to unit test, so a test should probably launch the program as a process on an offscreen platform. It should pin down that the option results in no splash window while start-up still proceeds, and that a start without the option still shows one. A further case worth having is an argument such as `--no-splash-screen`, which must leave the splash in place because the match is exact. The allocation failure is difficult to provoke from outside, so I would check by reading that it still leads to the same message and exit code 1.

@@ -1,4 +1,7 @@
 // Entry point: splash, begin of job, windows, start stage, message loop, shutdown.
+// The option --no-splash leaves the splash out.
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <new>
 
@@ -25,6 +28,7 @@
 namespace {
 
 // The splash closes itself (it deletes on close); the hooks must not reach it after.
+// Null as well for the whole run when the player was started without a splash.
 SplashScreen* splash = nullptr;
 
 // What the core needs before any window but the splash exists; the windows'
@@ -43,6 +47,30 @@
     return seams;
 }
 
+// For a start that no operator watches, e.g. by a service manager while the
+// public already stands before the screen.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// Asked of the command line, not of the settings: the splash comes before
+// start-up. Qt has taken its own arguments out of the list.
+bool splashWanted() {
+    return !PlayerApplication::arguments().contains(QString::fromLatin1(kNoSplashOption));
+}
+
+// Creates the splash and paints it at once. False when it could not be
+// created; the message has been shown.
+bool openSplash() {
+    try {
+        splash = new SplashScreen;
+    } catch (const std::bad_alloc&) {
+        showMessageBox(kBoxError, "PROGRAM FAILED TO CREATE SPLASH SCREEN");
+        return false;
+    }
+    splash->show();
+    splash->repaint();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +82,8 @@
     installSeams(startUpSeams());
     handleTerminationSignals();
 
-    try {
-        splash = new SplashScreen;
-    } catch (const std::bad_alloc&) {
-        showMessageBox(kBoxError, "PROGRAM FAILED TO CREATE SPLASH SCREEN");
-        return 1;
-    }
-    splash->show();
-    splash->repaint();
+    if (splashWanted() && !openSplash()) return 1;
+    // With or without a splash: what is queued by now is handled before start-up.
     PlayerApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const int begun = startUp();
